alignProgressive takes a `threads` count, but only the joins use it. Once the join paths are known, the gapped rows are written one after another on the calling thread, packed or not. With many sequences and a wide alignment, that is rows x width bytes of work on one thread. Writing the rows should also use up to `threads` threads, under the same conditions as the joins. The rows must be identical for any thread count. Single-threaded and small runs should keep freeing column maps as they do today; threaded runs may hold them longer.

alignProgressive works in two phases. joinAlong performs the joins and fills `paths`, and it uses the pool when `threads` is above 1, there is more than one join and the input has at least kResiduesPerThreadedJoin residues. composeMaps then turns the paths into one column map per leaf, and each row is written from its map. That second phase ignores `threads`. Without packing, the row is built inside the leaf callback of composeMaps; with packing, a plain loop over the `n` sequences builds it.

Every row is a string of `width` bytes, filled with '-' and then overwritten at the mapped columns. The cost is therefore rows x width, whatever the number of residues. A large family with many insertions has a width well above its sequence lengths, so this phase grows while the joins are being shared out. The rows are independent of each other: row i reads only sequences[i] and its own map, and writes only rows[i]. That makes them a natural batch for forEachItem, which thread_pool.h already declares and which hands out items by index.

The packed branch is easy, because all the maps exist before its loop starts. The unpacked branch is harder, since it writes a row as soon as composeMaps reaches the leaf and then frees the map. Starting pool work from inside that sweep would mean one batch per leaf, which defeats the purpose. So when several workers are available I let the leaves keep their maps, as packing already does, and write all the rows afterwards. The price is one int per residue held until the rows are written. I don't want to charge that to a single-threaded run, so with one worker and no packing the row is still written in the callback and its map is freed at once.

The decision about when threads are worthwhile should be the same in both phases, so I move it into one helper, workersFor. The present test `count > n + 1` asks for more than one join. The tree has 2n-1 nodes for n sequences, so this is the same as having at least three sequences, and the helper can decide from the sequences alone. Sharing the condition matters for safety as well as tidiness. A body running on the pool must not start another batch on that pool, and with one condition the row phase enters the pool only for inputs whose joins have already used it. It also asks for the same thread count, so sharedPool has no reason to restart between the phases.

Take three sequences of 2000 residues each with `threads` at 4. The total is 6000, which is above 4096, so today the two joins go through the pool, but the three rows are written on the calling thread. With the new code workersFor returns 4, the maps are kept, and forEachItem shares the three rows among the pool's threads.

Now take ACGT and AGT, also with 4 threads. Two sequences mean one worker, both before and after. If the map of AGT is 0, 2, 3 at width 4, its row is A-GT either way, and it is written inside the callback as it is now.

Both branches use the same few lines to write a row, so I put them in one function that also releases the map. With packing, `width` has to become the packed width before any row is written, so it can no longer be const. packSparseColumns still runs on the calling thread, between composing the maps and writing the rows. Concurrent writes are safe because each item assigns a different element of `rows` and clears a different element of `columnOf`, and neither vector is resized during the batch.

A test should compare the rows for several thread counts with the single-threaded rows, on at least three sequences holding 4096 residues or more in total, since smaller inputs never reach the threaded path. It should do so with `sparseShare` at 0 and above 0, because the two cases now meet in the same loop. Including an empty sequence is worthwhile too: its map is empty and its row must be all gaps at the full width.

@@ -28,8 +28,18 @@
 // multiply the memory of the start.
 constexpr double kTableBytesInFlight = 48.0 * (1 << 20);
 
-// Below this many residues in all the joins run on the calling thread.
+// Below this many residues in all the joins run, and the rows are laid out, on the calling
+// thread.
 constexpr std::size_t kResiduesPerThreadedJoin = 4096;
+
+// The threads that share the joins and the rows of `sequences`: `threads` where there is more
+// than one join and residues enough, otherwise 1.
+int workersFor(const std::vector<std::string>& sequences, int threads) {
+  if (threads < 2 || sequences.size() < 3) return 1;
+  std::size_t residues = 0;
+  for (const std::string& q : sequences) residues += q.size();
+  return residues >= kResiduesPerThreadedJoin ? threads : 1;
+}
 
 // The bytes the alignment of profiles of widths n and m keeps (see alignProfiles).
 double tableBytes(int n, int m) {
@@ -77,10 +87,7 @@
     if (joined != nullptr) (*joined)();
   };
   if (count == 1) profileOf(0);
-  std::size_t residues = 0;
-  for (const std::string& q : sequences) residues += q.size();
-  const int workers =
-      threads > 1 && count > n + 1 && residues >= kResiduesPerThreadedJoin ? threads : 1;
+  const int workers = workersFor(sequences, threads);
   if (workers > 1) {
     JoinSchedule schedule(tree, n, kTableBytesInFlight);
     const auto cost = [&](int t) {
@@ -94,6 +101,14 @@
     for (std::size_t t = n; t < count; ++t) join(t);
   }
   return profiles[count - 1]->width();
+}
+
+// The row of `width` columns with byte k of `q` in column map[k]; the map is let go.
+std::string layRow(const std::string& q, std::vector<int>& map, int width) {
+  std::string row(static_cast<std::size_t>(width), '-');
+  for (std::size_t k = 0; k < q.size(); ++k) row[static_cast<std::size_t>(map[k])] = q[k];
+  map = std::vector<int>();
+  return row;
 }
 
 // Composes the join paths from the root down: columnOf[t][k] becomes the final column of column
@@ -136,32 +151,25 @@
   if (n == 0) return {};
   const std::size_t count = tree.nodes.size();
   std::vector<std::vector<Step>> paths(count);
-  const int width = joinAlong(sequences, tree, weights, model, threads, joined, paths);
+  int width = joinAlong(sequences, tree, weights, model, threads, joined, paths);
 
   std::vector<std::vector<int>> columnOf;
   std::vector<std::string> rows(n);
   const bool pack = sparseShare > 0;
+  const int workers = workersFor(sequences, threads);
+  // Packed columns are known only once every leaf's map is, and threads share the rows as one
+  // batch: in both cases the leaves keep their maps. Otherwise each map is let go at once.
+  const bool keepMaps = pack || workers > 1;
   composeMaps(tree, width, paths, columnOf, [&](std::size_t t, std::vector<int>& map) {
-    // Packed columns are known only once every leaf's map is: the leaves keep their maps.
-    if (pack) return;
-    std::string row(static_cast<std::size_t>(width), '-');
-    const std::string& q = sequences[t];
-    for (std::size_t k = 0; k < q.size(); ++k) row[map[k]] = q[k];
-    rows[t] = std::move(row);
-    map = std::vector<int>();
+    if (!keepMaps) rows[t] = layRow(sequences[t], map, width);
   });
-  if (!pack) return rows;
+  if (!keepMaps) return rows;
 
   columnOf.resize(n);  // the leaves' maps
-  const std::size_t packed =
-      static_cast<std::size_t>(packSparseColumns(columnOf, width, sparseShare));
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string row(packed, '-');
-    const std::string& q = sequences[i];
-    for (std::size_t k = 0; k < q.size(); ++k) row[static_cast<std::size_t>(columnOf[i][k])] = q[k];
-    rows[i] = std::move(row);
-    columnOf[i] = std::vector<int>();
-  }
+  if (pack) width = packSparseColumns(columnOf, width, sparseShare);
+  forEachItem(n, workers, [&](std::size_t i, int) {
+    rows[i] = layRow(sequences[i], columnOf[i], width);
+  });
   return rows;
 }
 
